When saving a WAV fails, `lastError()` can still be 0, which means success. This can happen when draining, closing or replacing the target fails without a platform code, when the target is refused at replacement, and when a write comes up short. Two faults are not caught at all: a format record written only in part, and a chunk too long for its 32-bit size field, which is stored truncated. These cases should fail with a nonzero code that fits the cause, so a damaged file is not accepted and the user learns why. Codes already reported should stay as they are.

`lastError_` uses 0 for success, so a failure that leaves 0 there contradicts itself. `Open` and `WriteRaw` already guard against this by falling back to `win::kErrorInvalidFunction` when the platform gives no code. `Drain`, `Close` and `Replace` do not: they copy `r.error` or `part_.lastError()` unchanged. If `Drain` gets a result with `ok` false and `error` 0, it returns false while `lastError_` reads 0. With the same fallback it returns false with code 1.

`Replace` needs more than the fallback, because `PartFile` checks the target again at that point and may answer with a refusal in `check()` instead of a platform code. Suppose the target has become a folder since `Open`. If `part_.lastError()` is 0, the present code reports 0. `Open` already maps the same refusal to `win::kErrorAccessDenied`, so I want `Replace` to give the same answer, 5. I move that mapping into a small file-local function, `RefusalCode`, which both use, so the two cannot drift apart. `Open` keeps its results: `win::kErrorFileExists` for `PartInTheWay`, and access denied for other refusals.

The order inside `Replace` matters. A nonzero code from `part_` still wins, so a failure that reports a real cause today reports the same one afterwards. Only when that code is 0 do I look at `check()`, and only when there is no refusal either do I use `win::kErrorInvalidFunction`. Putting the refusal first would be defensible too, but it could change a code that somebody already receives.

The short write is a subtler case. `WriteRaw` deliberately returns nonzero only for a platform error, and its declaration says so, so its return value has to stay 0 for a short count. However, `lastError_` also becomes 0, and a caller that compares `written` with the count then knows that the write failed but has no reason to show. For a request of 2352 bytes where 2000 are accepted, `WriteRaw` returns 0 and `lastError_` is 0. I keep the return value and store `win::kErrorDiskFull`, 112, in `lastError_`. This has to happen in `WriteRaw`, because `lastError_` is private to `RiffFile` and `WavWriter` cannot set it.

`WavWriter::Create` is a caller that ignores `written` altogether. If only 10 of the 16 format bytes are accepted, it carries on to `Ascend(sub_)`, which measures 10, finds that this differs from 16, and patches the size field to 10. The result is a well-formed chunk around a broken format record. Comparing `written` with `sizeof fmt` turns this into `WavWriteFailed`, with the disk-full code from `WriteRaw` behind it. It also makes the comment that the 16 bytes match the announced size true whenever `Ascend` is reached.

`Ascend` has the remaining silent fault. It computes `size` in 64 bits but stores it through a cast to 32. A chunk of 4294967296 bytes gets a size field of 0, and nothing fails because of it. One audio track will probably never be that long, but `Ascend` should not certify a length that it cannot store. I reject any size above `0xFFFFFFFFu` with `win::kErrorFileTooLarge`, 223, before the size field is touched. A size of exactly 4294967295 still passes this check.

The form needs no check of its own, because it goes through the same function. Its data starts at 8 while the samples start at 44, so it is 36 bytes longer than an even-sized data chunk. With 4294967264 bytes of samples the data chunk fits, but the form measures 4294967300 and would be stored as 4. The new check refuses it at that point.

The rip worker already treats anything but `WavOk` from `Finish` as a failure, so it needs no change to notice an oversized chunk. Tests should pin down the code after a refused replacement, the zero return of `WriteRaw` together with code 112 for a short count, and the failure of `Create` on a partial format record. For the size limit, a file layer that only counts bytes would avoid writing 4 GB. Whether short counts can get past the buffering in `PartFile` still has to be checked, so those tests may need memory to be short.

@@ -13,6 +13,15 @@
 
 namespace deck {
 
+namespace {
+
+// A refused target need not come with a platform code, so the reason for the refusal chooses one.
+std::uint32_t RefusalCode(const OutputCheck& check) {
+  return check.refusal == OutputRefusal::PartInTheWay ? win::kErrorFileExists : win::kErrorAccessDenied;
+}
+
+}  // namespace
+
 RiffFile::~RiffFile() = default;
 
 bool RiffFile::Open(const std::string& path, Mode) {
@@ -20,7 +29,7 @@
   position_ = 0;
   const OutputCheck check = part_.Create(path);
   if (!check) {
-    lastError_ = check.refusal == OutputRefusal::PartInTheWay ? win::kErrorFileExists : win::kErrorAccessDenied;
+    lastError_ = RefusalCode(check);
     return false;
   }
   // A failure without a platform code still gets a nonzero one, since zero stands for success.
@@ -72,6 +81,12 @@
 bool RiffFile::Ascend(ChunkRecord& record) {
   const std::uint64_t end = position_;
   const std::uint64_t size = end - record.dataOffset;
+  // The size field has 32 bits. A longer chunk is refused before anything is patched, since a
+  // truncated size would pass for a real one.
+  if (size > 0xFFFFFFFFu) {
+    lastError_ = win::kErrorFileTooLarge;
+    return false;
+  }
   if (size != record.size) {
     std::uint8_t field[4];
     PutLe32(field, static_cast<std::uint32_t>(size));
@@ -96,25 +111,33 @@
   // Advances by what was really written, even after an error, so position_ keeps matching the
   // file.
   position_ += r.bytes;
-  lastError_ = r.ok ? 0 : (r.error ? r.error : win::kErrorInvalidFunction);
-  return lastError_;
+  const std::uint32_t error = r.ok ? 0 : (r.error ? r.error : win::kErrorInvalidFunction);
+  lastError_ = error;
+  // A short count is not an error in the return value, but a caller that treats it as one finds
+  // the reason in lastError.
+  if (!error && written != count) lastError_ = win::kErrorDiskFull;
+  return error;
 }
 
 bool RiffFile::Drain() {
   const SysResult r = part_.Drain();
-  lastError_ = r.ok ? 0 : r.error;
+  lastError_ = r.ok ? 0 : (r.error ? r.error : win::kErrorInvalidFunction);
   return r.ok;
 }
 
 bool RiffFile::Close() {
   const bool ok = part_.Close();
-  lastError_ = ok ? 0 : part_.lastError();
+  lastError_ = ok ? 0 : (part_.lastError() ? part_.lastError() : win::kErrorInvalidFunction);
   return ok;
 }
 
 bool RiffFile::Replace() {
   const bool ok = part_.Replace();
   lastError_ = ok ? 0 : part_.lastError();
+  // The target is checked again here, and a refusal may leave no platform code.
+  if (!ok && !lastError_) {
+    lastError_ = part_.check() ? win::kErrorInvalidFunction : RefusalCode(part_.check());
+  }
   return ok;
 }
 
@@ -139,7 +162,8 @@
   PutLe16(fmt + 12, blockAlign_);
   PutLe16(fmt + 14, bitsPerSample_);
   std::uint32_t written = 0;
-  if (WriteRaw(fmt, sizeof fmt, written) != 0) return WavWriteFailed;
+  // Ascend would take a short count for the chunk's real size, so it has to be caught here.
+  if (WriteRaw(fmt, sizeof fmt, written) != 0 || written != sizeof fmt) return WavWriteFailed;
   // The 16 bytes written match the announced size, so nothing is patched here.
   if (!Ascend(sub_)) return WavChunkFailed;
   // The size field keeps 16 from "fmt ": the data chunk's placeholder until Finish.
